The editor opening bench gives one number per editor kind and side: the best time from the key to the editor's first paint. When that number is high, nothing says whether handling the key or the way from there to the paint took the time. The first open of a kind, which may have to make what later ones only show again, is not reported either. For each kind and side whose editor opens, please also report on standard error how the best and the first open divide between the two. The figures and anchors on standard output must stay as they are.

TimeOpens starts a QElapsedTimer, calls opening.Open(), waits in WaitForEditorPaint and only then reads the timer. That single reading is all that is known about an open. Everything between the key and the paint ends up in one double, ms, and across the kRuns runs only the smallest of these survives in best.

That is enough to compare the grid with the QTableView, but not to act on the result. An open has two stages with different causes. While Open runs, the key is handled, and the editor is probably made, filled and placed there. After Open returns, the event loop gets round to the paint. A slow combo could be slow in either stage, and the present output looks the same in both cases.

The second loss comes from std::min. The first run of a kind may have to create a widget that later runs only show again, and it is the open a person meets first. If it is slower than the rest, its time is dropped without a trace. This also matters for the comparison, because one side may reuse its editor while the other probably makes a new one on every key.

The smallest remedy for the first point is a second reading of the same timer, directly after opening.Open() returns. I prefer this to two timers, because both readings then share one start and the paint part is simply the difference. The end of the timing stays where it is, after WaitForEditorPaint. The total therefore means what it means today, apart from the cost of one extra clock read, which is negligible at this scale.

I considered splitting at the moment the paint event arrives, which TEditorPaintWatch could note. That would separate waiting from painting, but it would not answer the question of whether the key's handling is the expensive part. The return of Open is a boundary that already exists in TimeOpens, and it needs no change to the watch.

To carry the result, TOpenTimes holds KeyMs and TotalMs, and PaintMs is derived from them. Storing the total and deriving the part keeps the reported figure a direct timer reading, not a sum of two rounded values. TOpenResult then pairs the first open with the best one. The body of a single run moves into TimeOneOpen, so that TimeOpens only collects the runs and picks from them.

The best open is chosen with std::min_element by TotalMs, and its key part comes from that same run. Taking the smallest key part and the smallest paint part separately would be wrong, because the two could come from different runs and would then not add up to any open that took place. For equal totals min_element returns the earliest run, which does no harm.

Take three runs with totals of 9.0, 6.5 and 7.0 ms, whose key handling takes 8.0, 6.0 and 6.3 ms. Today TimeOpens returns 6.5 and prints "best of 3 opens 6.500 ms", and the 9.0 disappears. With the new code that line and the returned best total are the same. The table adds a best row of 6.000, 0.500 and 6.500, and a first row of 8.000, 1.000 and 9.000. The reader sees at once that the key's handling dominates and that the first open costs 2.5 ms more.

The failure case needs care. Today a run without a paint makes TimeOpens return NaN, and main tests for that with std::isnan. With a structure as the result, NaN would have to sit in one chosen field, which is easy to overlook. I use std::optional instead: TimeOneOpen answers nothing when no editor painted, and TimeOpens passes that on. As today, this happens for a miss in any run, although the present comment speaks only of the first, so the new comment says it correctly. The editor is still closed before the function returns.

In main, the tests become plain checks of the optional, and the two messages "no editor opened" keep their wording. A kind that never opened gets no rows in the table, since that message already explains it. With NaN gone nothing here calls std::isnan any more, so the cmath include gives way to optional.

The table belongs on standard error. I know that bench/run reads the figure and anchor lines from a bench's standard output and that everything else a bench prints is commentary. The existing per-kind line already goes to stderr, so the breakdown follows it there. New figures on standard output would ask for a decision about what each one is compared with, and that is more than this need calls for. PrintFigure and PrintAnchor keep their names, order and units, and still receive the best total.

I print the table once at the end, not inside TimeOpens, because its value lies in reading the grid and the QTableView of one kind next to each other. The two sides are measured in separate blocks of main, the grid completely before the view, so the results have to be kept until both are done. This is why GridOpenMs and ViewOpenMs return the whole result. Their names would then be misleading, so they become TimeGridOpens and TimeViewOpens.

Two edge cases are worth stating. If an editor paints while the key is still being handled, that paint counts towards the key part and the paint part is close to zero, which is an honest account of where the time went. In a short run, where a measurement is repeated only once, the first and the best open are the same run, so their rows are identical. The figures of such a run mean nothing anyway, but the table still shows that the program works.

A bench has no unit test of its own, so a short run is the natural check. It should still print the same figure and anchor names on standard output, and on standard error a table with a best and a first row for each side that opened. In a full run, the best row's total should agree with the figure for its kind to the digits printed, and the first row's total should never be below it.

@@ -9,6 +9,11 @@
 // notes the first one that reaches the editor or a widget inside it. The
 // timing ends when the event loop pass that delivered it returns, so the
 // editor's own painting is included, as a person sees it.
+//
+// The figure is the best open's whole time. A table on standard error says
+// where it went: into the key's handling, which makes, fills and places the
+// editor, or into the event loop's way from there to the paint. It gives the
+// first open of each kind as well, which the best one hides.
 //
 // Before each run the editor is closed (Escape, then editor mode off) and
 // the current cell moves to another row, outside the timing, so that every
@@ -33,10 +38,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,26 +170,79 @@
   std::function<void()> Close;
 };
 
-// Milliseconds from the key to the editor's first paint, the best of the
-// runs; NaN when no editor painted in the first run.
-double TimeOpens(TEditorPaintWatch& watch, const TOpening& opening, const char* side, const TKind& kind) {
-  double best = std::numeric_limits<double>::infinity();
+// One open, in milliseconds from the key: until the key's handling returned,
+// and until the event loop pass that painted the editor did.
+struct TOpenTimes {
+  double KeyMs;
+  double TotalMs;
+
+  double PaintMs() const { return TotalMs - KeyMs; }
+};
+
+// The first open stands beside the best, as it may have to make what later
+// ones only show again.
+struct TOpenResult {
+  TOpenTimes First;
+  TOpenTimes Best;
+};
+
+// One result per kind, in the order of kKinds; none where no editor opened.
+using TOpenResults = std::array<std::optional<TOpenResult>, kKinds.size()>;
+
+// Opens and closes the editor once, in that row; nothing when it never
+// painted.
+std::optional<TOpenTimes> TimeOneOpen(TEditorPaintWatch& watch, const TOpening& opening, int row) {
+  opening.Prepare(row);
+  Settle();
+  watch.Arm();
+  QElapsedTimer timer;
+  timer.start();
+  opening.Open();
+  const double keyMs = timer.nsecsElapsed() / 1e6;
+  const bool painted = WaitForEditorPaint(watch);
+  const double totalMs = timer.nsecsElapsed() / 1e6;
+  opening.Close();
+  if (!painted) return std::nullopt;
+  return TOpenTimes{keyMs, totalMs};
+}
+
+// The first and the best of the runs; nothing as soon as a run's editor does
+// not paint.
+std::optional<TOpenResult> TimeOpens(TEditorPaintWatch& watch, const TOpening& opening, const char* side,
+                                     const TKind& kind) {
+  std::vector<TOpenTimes> runs;
   for (int run = 0; run < kRuns; ++run) {
-    opening.Prepare(kRows / 2 + run);
-    Settle();
-    watch.Arm();
-    QElapsedTimer timer;
-    timer.start();
-    opening.Open();
-    const bool painted = WaitForEditorPaint(watch);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    opening.Close();
-    if (!painted) return std::numeric_limits<double>::quiet_NaN();
-    best = std::min(best, ms);
-  }
+    const std::optional<TOpenTimes> times = TimeOneOpen(watch, opening, kRows / 2 + run);
+    if (!times) return std::nullopt;
+    runs.push_back(*times);
+  }
+  // Both parts come from one run, so that they add up to an open that was.
+  const auto best = std::min_element(runs.begin(), runs.end(), [](const TOpenTimes& a, const TOpenTimes& b) {
+    return a.TotalMs < b.TotalMs;
+  });
   std::fprintf(stderr, "%s %s editor: %s, best of %d opens %.3f ms\n", side, kind.Name, watch.ClassName().c_str(),
-               kRuns, best);
-  return best;
+               kRuns, best->TotalMs);
+  return TOpenResult{runs.front(), *best};
+}
+
+void PrintBreakdownRow(const TKind& kind, const char* side, const char* open, const TOpenTimes& times) {
+  std::fprintf(stderr, "%-6s %-10s %-5s %9.3f %9.3f %9.3f\n", kind.Name, side, open, times.KeyMs, times.PaintMs(),
+               times.TotalMs);
+}
+
+// Where the time of the opens went, the two sides of a kind together. On
+// standard error, as standard output is for the figures.
+void PrintBreakdown(const TOpenResults& grid, const TOpenResults& view) {
+  std::fprintf(stderr, "%-6s %-10s %-5s %9s %9s %9s\n", "editor", "side", "open", "key ms", "paint ms", "total ms");
+  const auto printSide = [](const TKind& kind, const char* side, const std::optional<TOpenResult>& result) {
+    if (!result) return;
+    PrintBreakdownRow(kind, side, "best", result->Best);
+    PrintBreakdownRow(kind, side, "first", result->First);
+  };
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    printSide(kKinds[k], "grid", grid[k]);
+    printSide(kKinds[k], "qtableview", view[k]);
+  }
 }
 
 // --- The grid ---------------------------------------------------------------
@@ -207,7 +265,7 @@
   }
 };
 
-double GridOpenMs(TBenchGrid& grid, const TKind& kind) {
+std::optional<TOpenResult> TimeGridOpens(TBenchGrid& grid, const TKind& kind) {
   // Only the editor of the kind counts: a text box showing for a spin
   // kind would be a fault, not an open spin box.
   TEditorPaintWatch watch([&]() -> QWidget* {
@@ -295,7 +353,7 @@
   view.setEditTriggers(QAbstractItemView::EditKeyPressed);
 }
 
-double ViewOpenMs(QTableView& view, const TKind& kind) {
+std::optional<TOpenResult> TimeViewOpens(QTableView& view, const TKind& kind) {
   TEditorPaintWatch watch([&] { return view.indexWidget(view.currentIndex()); });
   const TOpening opening{
       [&](int row) {
@@ -321,14 +379,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kelvora::TApplication app(argc, argv);
 
-  std::array<double, kKinds.size()> gridMs{};
+  TOpenResults gridOpens;
   {
     TBenchGrid grid;
     ShowFocused(grid, kWidth, kHeight);
-    for (std::size_t k = 0; k < kKinds.size(); ++k) gridMs[k] = GridOpenMs(grid, kKinds[k]);
-  }
-
-  std::array<double, kKinds.size()> viewMs{};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) gridOpens[k] = TimeGridOpens(grid, kKinds[k]);
+  }
+
+  TOpenResults viewOpens;
   {
     TCellModel model;
     TEditorDelegate delegate;
@@ -337,16 +395,17 @@
     view.setItemDelegate(&delegate);
     ConfigureView(view);
     ShowFocused(view, kWidth, kHeight);
-    for (std::size_t k = 0; k < kKinds.size(); ++k) viewMs[k] = ViewOpenMs(view, kKinds[k]);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) viewOpens[k] = TimeViewOpens(view, kKinds[k]);
     Settle();
   }
 
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const std::string name = kKinds[k].Name;
-    if (std::isnan(gridMs[k])) std::fprintf(stderr, "editor_open_%s: no editor opened\n", name.c_str());
-    else PrintFigure("editor_open_" + name, gridMs[k], "ms");
-    if (std::isnan(viewMs[k])) std::fprintf(stderr, "qtableview_editor_open_%s: no editor opened\n", name.c_str());
-    else PrintAnchor("qtableview_editor_open_" + name, viewMs[k], "ms");
-  }
+    if (!gridOpens[k]) std::fprintf(stderr, "editor_open_%s: no editor opened\n", name.c_str());
+    else PrintFigure("editor_open_" + name, gridOpens[k]->Best.TotalMs, "ms");
+    if (!viewOpens[k]) std::fprintf(stderr, "qtableview_editor_open_%s: no editor opened\n", name.c_str());
+    else PrintAnchor("qtableview_editor_open_" + name, viewOpens[k]->Best.TotalMs, "ms");
+  }
+  PrintBreakdown(gridOpens, viewOpens);
   return 0;
 }
